The memory status tests say too little when something goes wrong. With a failing checker they look at the status and at `lumFreeMemory`, but not at the four outputs of `lumMemoryStatus`, the swap-weighted free figure or the process figure. They also don't show that good figures return after a failure, or that an inactive checker gives way to the machine's own total.

Please cover those cases. Also, when the capped byte figures or the budget checks fail, the message should include the machine's figures, because the cause depends on the machine that ran the test.

The failure part of the checker test makes the stand-in checker fail, expects -1 from `lumMemoryStatus` and expects all bits set from `lumFreeMemory`. It never looks at the four output variables after the failed call. The comment on `lumMemoryStatus` promises that the outputs are 0 when the figures cannot be read, and the checker's `setFailing` is described as answering -1 with zero outputs. A regression that returns -1 but leaves the caller's old numbers in place would therefore pass today.

The variables are well suited to catching this, because the test reuses them. Before the failing call they hold the checker's good figures, for example 10240 for free physical memory and 40960 for the total. If the call left them untouched, the present lines would still succeed, since -1 is all they ask of that call. With a check against 0 on each output, the same fault fails at once and reports 10240 where 0 is expected. No special initial value is needed.

Two more functions belong to the failing state. `lumFreeMemoryWithSwap` documents the same all-bits-set answer as `lumFreeMemory`, yet it is only checked with good figures, so I expect that answer from it as well. `lumProcessMemoryUsed` is the opposite case: the failure switch concerns only `memoryStatus`, and the checker is still active, so the process figure must stay at 5120. This separates a failed status call from a checker that is ignored altogether.

The present lines go straight from the failing checker to the inactive one, so nothing shows that an active checker is trusted again once it recovers. I switch the failure off and ask again. The outputs are 0 at that point, so seeing 10240, 40960, 1024 and 2048 proves that the call really wrote them. Both free-memory functions must also return to 10240 and 10240 + 512. I use `ASSERT_EQ` for the status here, because the figures mean nothing if that call fails.

In the inactive part the checker is still failing today, which makes it a stronger case than its comment says. After the recovery step I have to set the failure again to keep that property, and the comment should state it. The existing `EXPECT_NE` against 40960 only proves that the total is not the checker's; a total of 0 would satisfy it too. I keep it and also compare the total with `machine.totalPhysical / 1024`. The two free-memory functions must no longer give the all-bits-set answer, since the system's figures can be read.

The other weakness is in the messages. In the check with unit 1 the expected total is the smaller of the machine's total and 0xFFFFFFFF. On a machine with 17179869184 bytes, a wrong total of 2147483647 is reported only against 4294967295, so the reader cannot tell how much memory the machine really has. The budget check has a similar gap: for that machine it expects 15461882265, and the total behind this number has to be worked out backwards. With the new message, the 17179869184 bytes appear next to the failed comparison.

I put that text into one small function, `machineText`, which formats the available and total physical memory and the free and total swap in bytes. A stream operator for `MachineMemory` looks neater, but that struct lives in the global namespace and the helper belongs in this file's unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find an operator there. A function returning `std::string` avoids the problem and can be streamed into any check, at the cost of including `<sstream>` and `<string>`.

The available and free figures change while other processes run, so the text is a snapshot taken when `machine` was filled, not at the moment of the failed call. That is good enough for a diagnosis, and no check compares against those moving figures. For the same reason I don't pin the free figure of the inactive case to an exact value, and the allowance of `slack` in the `lumUsableMemory` comparison stays as it is. The messages are built only when a check fails and don't affect its outcome.

The tests should pin down three states in order: failing, recovered, and inactive while failing. Each expectation rests on the documented behaviour of the functions or on figures the checker is given. The comparison with the machine's total assumes that the total in units of 1024 bytes stays below the cap of 0xFFFFFFFF units, which holds for any machine under 4 TiB and is probably safe wherever these tests run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "host/services/stand_in_mem_checker.h"
 #include "support/host_fixture.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using MemoryStatusTest = HostTest;
+
+// The machine's figures as last read, for the message of a failed check.
+std::string machineText(const MachineMemory& machine) {
+    std::ostringstream text;
+    text << "machine, in bytes: physical " << machine.availablePhysical << " available of "
+         << machine.totalPhysical << ", swap " << machine.freeSwap << " free of "
+         << machine.totalSwap;
+    return text.str();
+}
 
 TEST_F(MemoryStatusTest, SystemFiguresWithoutAChecker) {
     std::uint64_t freePhysical = 0, totalPhysical = 0, freeSwap = 0, totalSwap = 0;
@@ -24,8 +35,10 @@
     // 0xFFFFFFFF only. The total shows it; the free figure changes from one
     // reading to the next while other processes run, so it is only bounded.
     ASSERT_EQ(lumMemoryStatus(&freePhysical, &totalPhysical, &freeSwap, &totalSwap, 1), 0);
-    EXPECT_EQ(totalPhysical, std::min<std::uint64_t>(machine.totalPhysical, 0xFFFFFFFFull));
-    EXPECT_LE(freePhysical, std::min<std::uint64_t>(machine.totalPhysical, 0xFFFFFFFFull));
+    EXPECT_EQ(totalPhysical, std::min<std::uint64_t>(machine.totalPhysical, 0xFFFFFFFFull))
+        << machineText(machine);
+    EXPECT_LE(freePhysical, std::min<std::uint64_t>(machine.totalPhysical, 0xFFFFFFFFull))
+        << machineText(machine);
 
     std::uint64_t resident = 0;
     EXPECT_TRUE(lumProcessWorkingSet(&resident, 1024));
@@ -53,24 +66,48 @@
 
     checker->setFailing(true);
     EXPECT_EQ(lumMemoryStatus(&freePhysical, &totalPhysical, &freeSwap, &totalSwap, 1024), -1);
+    // The outputs are cleared: the figures of the call before must not stay.
+    EXPECT_EQ(freePhysical, 0u);
+    EXPECT_EQ(totalPhysical, 0u);
+    EXPECT_EQ(freeSwap, 0u);
+    EXPECT_EQ(totalSwap, 0u);
     EXPECT_EQ(lumFreeMemory(1024), ~std::uint64_t{0});
+    EXPECT_EQ(lumFreeMemoryWithSwap(1024, 0.5), ~std::uint64_t{0});
+    EXPECT_EQ(lumProcessMemoryUsed(1024), 5120);  // not part of the failure
 
-    // An inactive checker is passed by.
+    // A checker that recovers is believed again.
+    checker->setFailing(false);
+    ASSERT_EQ(lumMemoryStatus(&freePhysical, &totalPhysical, &freeSwap, &totalSwap, 1024), 0);
+    EXPECT_EQ(freePhysical, 10240u);
+    EXPECT_EQ(totalPhysical, 40960u);
+    EXPECT_EQ(freeSwap, 1024u);
+    EXPECT_EQ(totalSwap, 2048u);
+    EXPECT_EQ(lumFreeMemory(1024), 10240u);
+    EXPECT_EQ(lumFreeMemoryWithSwap(1024, 0.5), 10240u + 512u);
+
+    // An inactive checker is passed by, even one that would fail.
+    checker->setFailing(true);
     checker->setActive(false);
     EXPECT_EQ(lumMemoryStatus(&freePhysical, &totalPhysical, &freeSwap, &totalSwap, 1024), 0);
     EXPECT_NE(totalPhysical, 40960u);
+    MachineMemory machine;
+    ASSERT_TRUE(lumMachineMemory(&machine));
+    EXPECT_EQ(totalPhysical, machine.totalPhysical / 1024) << machineText(machine);
+    EXPECT_NE(lumFreeMemory(1024), ~std::uint64_t{0});
+    EXPECT_NE(lumFreeMemoryWithSwap(1024, 0.5), ~std::uint64_t{0});
 }
 
 TEST_F(MemoryStatusTest, BudgetsAreFractionsOfTheMachine) {
     MachineMemory machine;
     ASSERT_TRUE(lumMachineMemory(&machine));
     EXPECT_EQ(lumVirtualBudget(),
-              static_cast<std::int64_t>(0.9 * static_cast<double>(machine.totalPhysical)));
-    EXPECT_GT(lumAvailableVirtual(1024), 0u);
+              static_cast<std::int64_t>(0.9 * static_cast<double>(machine.totalPhysical)))
+        << machineText(machine);
+    EXPECT_GT(lumAvailableVirtual(1024), 0u) << machineText(machine);
     // Two readings of a live machine: other processes may take or give back
     // memory between them, so they are compared with room for that.
     const std::uint64_t slack = std::uint64_t{1} << 30;
-    EXPECT_GE(lumUsableMemory(1.0, 1) + slack, lumUsableMemory(0.0, 1));
+    EXPECT_GE(lumUsableMemory(1.0, 1) + slack, lumUsableMemory(0.0, 1)) << machineText(machine);
 }
 
 }  // namespace
